When a step of `windowsStyleProgram` goes wrong, the function returns the step number at once and leaves behind everything it has made so far: its window, its device contexts, its bitmap and its rendering contexts, one of which may still be current on the thread. One broken step can then make a later run fail at the check that nothing is current. A failed run should let go of what it made and still report the step that went wrong first, with today's step numbers. A test should cover a run that fails partway through.

`windowsStyleProgram` is a straight line of numbered steps, each of which returns its number as soon as something is wrong. The releases are steps 16 to 22 at the very end: let the context go, check that nothing is current, delete both contexts, put the old bitmap back, delete the DIB section and the memory DC, release the window's DC and destroy the window. They run only when steps 1 to 15 have all succeeded, so any earlier return skips every one of them.

Step 10 is a concrete example. If `HostCreateDIBSection` gives back NULL, the present code returns 10. By then `hwnd` exists, `hglrc` has been created and made current on `hdc`, and `memdc` exists. After the return, `wglGetCurrentContext()` still gives `hglrc` and the window is still there. With the new lines the same failure also returns 10, but the thread has no current context, and `hglrc`, `memdc` and the window are gone.

The current context matters most, because it is state of the thread. The program itself checks near its start that nothing is current, so a second run on the same thread would report step 4, which has nothing to do with the real fault. The window-system reset in the fixture destroys windows and GDI objects, but I would not rely on it for the thread's current context, and it does nothing between two runs inside one test.

The release block has the same weakness on a smaller scale. If deleting `memrc` fails, the `||` skips deleting `hglrc`, and returning 18 skips the bitmap, the DCs and the window. So the releases should each be attempted whatever happens to the others, while the number reported stays that of the first one that failed.

I considered a guard object whose destructor cleans up. The checked releases at the end would then have to stay as well, because steps 16 to 22 are part of what the test verifies, and each handle would need clearing after its checked release to avoid freeing it twice. That gives two release paths to keep in step. One release function that both outcomes pass through, and that returns a step number, avoids the duplication.

The work therefore splits in three. `drawingSteps` keeps steps 1 to 15 and records each handle in a `ProgramHandles` record as it is created. `letGo` performs steps 16 to 22 on whatever the record holds. `windowsStyleProgram` calls both and prefers the number from the drawing steps. The locals stay as they are, so the body still reads like a program for the platform, and each creation line only stores its result in the record too.

The record has to be filled before the check that follows each creation. At step 10, for instance, `dib` may be valid while `bits` is NULL, and that bitmap still needs deleting. Handles that were never made stay NULL and are skipped. The old bitmap goes back into the memory DC only if the selection returned one, and this happens before the DIB section is deleted, in the same order as now. Calling `wglMakeCurrent(NULL, NULL)` with nothing current is safe, since step 5 already expects it to succeed.

On a clean run the calls and their order are the same as today: the context goes first, then `memrc`, `hglrc`, the bitmap, the DCs and the window, and the result is 0. When several things fail, the earliest wins: a failure at step 10 followed by a failed window destruction still returns 10, not 22. One odd case remains rough: if step 13 fails because `memrc` equals `hglrc`, the same handle is deleted twice. The second attempt probably just fails, and its number is discarded because 13 is already the result.

The new test needs a failure at a known point after a context is current. `HostTestFailDibSections` makes the next DIB section creations fail, but setting it before the run is risky, because the driver probably creates DIB sections of its own when a window context becomes current, and one of those could use up the failure. An optional argument therefore sets it immediately before the program's own creation call, which pins the failure to step 10. The argument defaults to false, so the existing call is unaffected.

The test makes one clean run first, so that anything set up on first use exists before the windows are counted. It then expects 10 from the refused run, no current context or DC, and an unchanged window count, and finally expects 0 from another run. The checks on the current context and the window count would fail against the present lines. I leave the count of live GDI objects out, because the driver may keep objects of its own, and how long it keeps them would still have to be checked.

@@ -19,12 +19,20 @@
 
 constexpr int kWidth = 8, kHeight = 4;
 
+// What the program has made so far; NULL for what it has not.
+struct ProgramHandles {
+  HWND hwnd = NULL;
+  HDC hdc = NULL, memdc = NULL;
+  HGLRC hglrc = NULL, memrc = NULL;
+  HBITMAP dib = NULL, oldBitmap = NULL;
+};
+
 // Returns 0, or the number of the step that went wrong; the cleared pixels
-// go to `pixels`.
-int windowsStyleProgram(DWORD* pixels) {
-  HWND hwnd = HostCreateWindow(0, 0, 32, 16, NULL);
+// go to `pixels`, and every handle to `made` as soon as there is one.
+int drawingSteps(ProgramHandles& made, DWORD* pixels, bool refuseBitmap) {
+  HWND hwnd = made.hwnd = HostCreateWindow(0, 0, 32, 16, NULL);
   if (hwnd == NULL) return 1;
-  HDC hdc = HostGetDC(hwnd);
+  HDC hdc = made.hdc = HostGetDC(hwnd);
   if (hdc == NULL || HostWindowFromDC(hdc) != hwnd || HostGetDC(hwnd) != hdc) return 2;
 
   PixelFormatDescriptor pfd;
@@ -40,12 +48,12 @@
 
   if (wglGetCurrentContext() != NULL || wglGetCurrentDC() != NULL) return 4;
   if (!wglMakeCurrent(NULL, NULL)) return 5;   // nothing current: nothing to let go
-  HGLRC hglrc = wglCreateContext(hdc);
+  HGLRC hglrc = made.hglrc = wglCreateContext(hdc);
   if (hglrc == NULL) return 6;
   if (!wglMakeCurrent(hdc, hglrc)) return 7;
   if (wglGetCurrentContext() != hglrc || wglGetCurrentDC() != hdc) return 8;
 
-  HDC memdc = HostCreateCompatibleDC(hdc);
+  HDC memdc = made.memdc = HostCreateCompatibleDC(hdc);
   if (memdc == NULL || memdc == hdc) return 9;
   BitmapInfo bmi;
   memset(&bmi, 0, sizeof(bmi));
@@ -56,16 +64,17 @@
   bmi.header.bitCount = 32;
   bmi.header.compression = kBiRgb;
   void* bits = NULL;
-  HBITMAP dib = HostCreateDIBSection(memdc, &bmi, kDibRgbColors, &bits, NULL, 0);
+  if (refuseBitmap) HostTestFailDibSections(1);
+  HBITMAP dib = made.dib = HostCreateDIBSection(memdc, &bmi, kDibRgbColors, &bits, NULL, 0);
   if (dib == NULL || bits == NULL) return 10;
-  HBITMAP oldBitmap = (HBITMAP)HostSelectObject(memdc, dib);
+  HBITMAP oldBitmap = made.oldBitmap = (HBITMAP)HostSelectObject(memdc, dib);
   if (oldBitmap == NULL || oldBitmap == dib || (HBITMAP)HostGetCurrentObject(memdc, kObjBitmap) != dib) return 11;
 
   pfd.flags = kPfdDrawToBitmap | kPfdSupportOpenGl;
   pfd.colorBits = 32;
   format = HostChoosePixelFormat(memdc, &pfd);
   if (format == 0 || !HostSetPixelFormat(memdc, format, &pfd)) return 12;
-  HGLRC memrc = wglCreateContext(memdc);
+  HGLRC memrc = made.memrc = wglCreateContext(memdc);
   if (memrc == NULL || memrc == hglrc) return 13;
   if (!wglMakeCurrent(memdc, memrc)) return 14;
   if (wglGetCurrentContext() != memrc || wglGetCurrentDC() != memdc) return 15;
@@ -74,14 +83,33 @@
   glFinish();
   memcpy(pixels, bits, kWidth * kHeight * sizeof(DWORD));
 
-  if (!wglMakeCurrent(NULL, NULL)) return 16;
-  if (wglGetCurrentContext() != NULL || wglGetCurrentDC() != NULL) return 17;
-  if (!wglDeleteContext(memrc) || !wglDeleteContext(hglrc)) return 18;
-  if ((HBITMAP)HostSelectObject(memdc, oldBitmap) != dib) return 19;
-  if (!HostDeleteObject(dib) || !HostDeleteDC(memdc)) return 20;
-  if (HostReleaseDC(hwnd, hdc) != 1) return 21;
-  if (!HostDestroyWindow(hwnd)) return 22;
   return 0;
+}
+
+// Lets go of all that was made, going on when one release fails; returns 0,
+// or the number of the first step that went wrong.
+int letGo(const ProgramHandles& made) {
+  int failed = 0;
+  auto check = [&failed](int step, bool ok) { if (!ok && failed == 0) failed = step; };
+  check(16, wglMakeCurrent(NULL, NULL));
+  check(17, wglGetCurrentContext() == NULL && wglGetCurrentDC() == NULL);
+  if (made.memrc != NULL) check(18, wglDeleteContext(made.memrc));
+  if (made.hglrc != NULL) check(18, wglDeleteContext(made.hglrc));
+  if (made.oldBitmap != NULL) check(19, (HBITMAP)HostSelectObject(made.memdc, made.oldBitmap) == made.dib);
+  if (made.dib != NULL) check(20, HostDeleteObject(made.dib));
+  if (made.memdc != NULL) check(20, HostDeleteDC(made.memdc));
+  if (made.hdc != NULL) check(21, HostReleaseDC(made.hwnd, made.hdc) == 1);
+  if (made.hwnd != NULL) check(22, HostDestroyWindow(made.hwnd));
+  return failed;
+}
+
+// Returns 0, or the number of the first step that went wrong; with
+// `refuseBitmap` the program's DIB section is refused, which is step 10.
+int windowsStyleProgram(DWORD* pixels, bool refuseBitmap = false) {
+  ProgramHandles made;
+  int failed = drawingSteps(made, pixels, refuseBitmap);
+  int notLetGo = letGo(made);
+  return failed != 0 ? failed : notLetGo;
 }
 
 using WindowsStyleProgram = WindowSystemTest;
@@ -91,4 +119,15 @@
   ASSERT_EQ(windowsStyleProgram(pixels), 0);
   for (int i = 0; i < kWidth * kHeight; ++i) EXPECT_EQ(pixels[i] & 0xFFFFFFu, 0xFF0000u) << "pixel " << i;
 }
+
+TEST_F(WindowsStyleProgram, LetsGoOfWhatItMadeWhenAStepFails) {
+  DWORD pixels[kWidth * kHeight] = {};
+  ASSERT_EQ(windowsStyleProgram(pixels), 0);   // anything made on first use is there now
+  int windows = HostTestWindowCount();
+  EXPECT_EQ(windowsStyleProgram(pixels, true), 10);
+  EXPECT_TRUE(wglGetCurrentContext() == NULL);
+  EXPECT_TRUE(wglGetCurrentDC() == NULL);
+  EXPECT_EQ(HostTestWindowCount(), windows);
+  EXPECT_EQ(windowsStyleProgram(pixels), 0);
+}
 }  // namespace
